The song behind `ExportedToneTest` holds 24000 in every frame of both channels. A tone cut from the wrong place, or one whose channels are swapped or averaged, therefore has the same samples as a correct tone. At volume 1.5 the level saturates, so the plateau does not show which gain was applied either. Extend these tests to check that each channel keeps its own level through the fades, that the plateau reaches 1.5, and that the stretch consists of exactly the selected frames, with and without a gap. The existing checks must stay.

`ExportedToneTest` writes one song in `SetUp`: six seconds of stereo at 44100 Hz in which every sample is `kLevel`, which is 24000. That makes the arithmetic of a fade easy to follow, because each exported sample is the gain times 24000. The same constancy hides three kinds of mistake, and all three concern what a listener hears.

The first is position. `exportTone` selects 2.99 s from 1 s on, but a stretch taken from 1.5 s, or from one frame too late, also consists of 24000 throughout. The start passed to `ZNTTimeRangeMake` could be ignored completely and the exported samples would be the same.

The second is the channels. `exportTone` requires left and right to agree and then returns only the left one. That is the right check for this song, but it also holds if the exporter swaps the channels or writes their average to both sides. The average of 24000 and 24000 is 24000, so neither mistake changes a sample.

The third is the gain on the plateau. The comment on `kLevel` says that times 1.5 it saturates: 24000 × 1.5 is 36000, which a 16-bit sample holds as 32767. A gain of 1.4 gives 33600, which ends up as 32767 too. Any gain from about 1.366 upwards looks the same there, so a plateau that is too low can pass as the requested 1.5.

One song can settle the last two points. I keep the left channel at `kLevel` and put the right channel at half of it, 12000, as `kQuietLevel`. At volume 1.5 the left side still saturates while the right side reaches 18000, well inside the range. A gain of 1.4 gives 16800 on the right and becomes visible, and an averaged or swapped pair fails at the first frame that I compare half way up the fade.

Half is a deliberate choice. Dividing a binary floating-point sample by two is exact in this range, so the right channel's product is exactly half of the left channel's, and the truncated results follow from each other. At frame 11025 the gain is 0.75, which gives 18000 on the left and 9000 on the right. At frame 131858, the last of the stretch, the left product is 36000 × 442 / 44100, about 360.8, so the right one is about 180.4 and truncates to 180. A negative quiet level would also separate the channels, but it would add a question about the direction of truncation that these tests do not need to raise.

The plateau needs a little care. The exporter's gain stage keeps the gain of the previous frame between ramps. If the gain held is that of the last frame inside the fade-in, 1.5 × 22049 / 22050, the quiet channel gives about 17999.2 and truncates to 17999. If the ramp reaches its end value, it gives 18000. Which of the two applies depends on the gain stage, so `expectPlateau` accepts the level or one below it. That is still far tighter than a saturated sample, and it covers every frame from 22050 up to 88199 instead of a few points.

For position I need a song in which frames can be told apart. A plain counter does not fit, because six seconds are 264600 frames and a 16-bit sample has only 65536 values. `countedSample` therefore counts up modulo 32000 on the left and down from -1 modulo 31000 on the right. The pair repeats only after the least common multiple of the two periods, 992000 frames, so it is unique throughout the song. It also brings negative samples into this fixture, which a song at a constant 24000 does not have.

As an example, the stretch starts at song frame 44100. There the left channel holds 44100 modulo 32000, which is 12100, and the right one holds -13101. An export that starts one frame late begins with 12101 and -13102, and `sameFrames` names frame 0 with both values. With the level song, both exports begin with 24000 and no check can tell them apart.

These exports use no fades and volume 1.0, so I expect the samples to pass through unchanged. Multiplying a 16-bit integer by 1.0 is exact, so no tolerance is needed. Adding fades here would only mix two questions: the expected values would depend on the ramps as well as on the position, and the ramps are already covered with the constant levels.

I check the counted song twice. With a gap of 1 s the first 131859 frames must be the selected ones, and the gap up to frame 175959 must be silent in both channels. I make no claim about the 0.01 s that follows in this case, because its gain after a fade-out of zero length depends on how the mix lays out such a ramp, and that still has to be checked elsewhere. Without a gap the description adds neither silence nor a repeated beginning, so the whole tone must equal the selected 131859 frames. Comparing the complete vectors pins the length too.

The fixture needs only a small rearrangement. `exportChannels` takes the song and the gap as arguments and returns both channels, and `exportTone` becomes a caller of it that passes `songPath` and a gap of 1.0. It still compares left with right at every frame and still returns the left channel, so its callers get what they get today. Dropping the agreement check from a shared helper would have been simpler, but it would have weakened the tests that rely on it. `writeSong` holds the shared rate, channel count and length, and `SetUp` still asserts that the file is written.

I also considered replacing the level song with the new ones. I prefer to keep it: the expected numbers of the existing fade tests are easy to derive from a single level, and saturation on both sides at once remains a useful case. The joined MPEG song further down does compare a tone with the frames of a whole decode, but a failure there can also come from the rate change or from the decoder. A WAVE song with known samples isolates the exporter's own work.

What the new cases pin down is therefore specific: each channel carries its own level through both fades, saturation on one side leaves the other alone, the plateau is at 1.5, and the stretch begins and ends on the selected frames. Each new test writes its own song into the scratch folder and exports once, so the tests remain independent of each other. The comment at the top of the file has to mention the two further songs, since it describes only the constant-level one.

@@ -1,5 +1,6 @@
 // What an exported tone sounds like, sample for sample: a constant-level
-// song through fades, a gap and a volume above 1.
+// song through fades, a gap and a volume above 1, a song whose channels
+// differ in level, and a song whose frames can be told apart.
 
 #include "source/engine/RingtoneAssetWriterExporter.h"
 #include "source/engine/RingtoneDescription.h"
@@ -22,6 +23,7 @@
 
 constexpr int kRate = 44100;
 constexpr int16_t kLevel = 24000;  // × 1.5 saturates
+constexpr int16_t kQuietLevel = kLevel / 2;  // × 1.5 does not
 
 // Exports the description as a WAVE file at `path` and answers its
 // interleaved stereo samples, decoded at kRate; empty when the export failed.
@@ -37,6 +39,23 @@
     return {reinterpret_cast<const int16_t*>(pcm.constData()), reinterpret_cast<const int16_t*>(pcm.constData() + pcm.size())};
 }
 
+// The samples of a song that counts its frames, up on the left and down on
+// the right. The two counts start over after different lengths, so no two
+// frames of a song of 6 s hold the same pair.
+int16_t countedSample(int64_t frame, int channel)
+{
+    return int16_t(channel == 0 ? frame % 32000 : -1 - frame % 31000);
+}
+
+// One channel of the counted song, from frame `from` up to, not including, `to`.
+std::vector<int16_t> countedFrames(int64_t from, int64_t to, int channel)
+{
+    std::vector<int16_t> frames;
+    for (int64_t frame = from; frame < to; ++frame)
+        frames.push_back(countedSample(frame, channel));
+    return frames;
+}
+
 }  // namespace
 
 class ExportedToneTest : public AudioFileTest {
@@ -44,23 +63,44 @@
     void SetUp() override
     {
         songPath = dir.filePath("level.wav");
-        ASSERT_TRUE(writeBytes(songPath, pcmWav(kRate, 2, 6 * kRate, [](int64_t, int) { return kLevel; })));
-    }
-
-    // Exports 2.99 s from 1 s on with a gap of 1 s (a tone of exactly 4 s:
-    // the stretch, the gap, 0.01 s of the stretch's start) and answers the
-    // left channel of the decoded file; both channels must agree.
+        ASSERT_TRUE(writeSong(songPath, [](int64_t, int) { return kLevel; }));
+    }
+
+    struct ToneChannels {
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    };
+
+    // Writes a stereo song of 6 s with the given samples.
+    static bool writeSong(const QString& path, const std::function<int16_t(int64_t frame, int channel)>& sample)
+    {
+        return writeBytes(path, pcmWav(kRate, 2, 6 * kRate, sample));
+    }
+
+    // Exports 2.99 s of the song from 1 s on, with a gap of `gap` seconds
+    // (0: the stretch alone), and answers both channels of the decoded file.
+    ToneChannels exportChannels(const QString& song, double fadeIn, double fadeOut, double volume, double gap)
+    {
+        auto description = RingtoneDescription::descriptionWithAsset(Asset::assetWithPath(song), RingtoneKind::Ringtone,
+                                                                     ZNTTimeRangeMake(1.0, 2.99), fadeIn, fadeOut, gap, volume);
+        const std::vector<int16_t> samples = exportedSamples(description, dir.filePath("tone.wav"));
+        ToneChannels tone;
+        for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+            tone.left.push_back(samples[2 * frame]);
+            tone.right.push_back(samples[2 * frame + 1]);
+        }
+        return tone;
+    }
+
+    // Exports the constant-level song with a gap of 1 s (a tone of exactly
+    // 4 s: the stretch, the gap, 0.01 s of the stretch's start) and answers
+    // the left channel of the decoded file; both channels must agree.
     std::vector<int16_t> exportTone(double fadeIn, double fadeOut, double volume)
     {
-        auto description = RingtoneDescription::descriptionWithAsset(Asset::assetWithPath(songPath), RingtoneKind::Ringtone,
-                                                                     ZNTTimeRangeMake(1.0, 2.99), fadeIn, fadeOut, 1.0, volume);
-        const std::vector<int16_t> samples = exportedSamples(description, dir.filePath("tone.wav"));
-        std::vector<int16_t> left;
-        for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
-            EXPECT_EQ(samples[2 * frame], samples[2 * frame + 1]) << "channels differ at frame " << frame;
-            left.push_back(samples[2 * frame]);
-        }
-        return left;
+        const ToneChannels tone = exportChannels(songPath, fadeIn, fadeOut, volume, 1.0);
+        for (std::size_t frame = 0; frame < tone.left.size(); ++frame)
+            EXPECT_EQ(tone.left[frame], tone.right[frame]) << "channels differ at frame " << frame;
+        return tone.left;
     }
 
     static void expectFrames(const std::vector<int16_t>& tone, const std::vector<std::pair<int, int16_t>>& expected)
@@ -75,6 +115,13 @@
     {
         const auto loud = std::find_if(tone.begin() + from, tone.begin() + to, [](int16_t s) { return s != 0; });
         EXPECT_EQ(loud, tone.begin() + to) << "sound at frame " << (loud - tone.begin()) << " of the silence " << from << " to " << to;
+    }
+
+    // Every frame holds the level, or one less where truncation takes it.
+    static void expectPlateau(const std::vector<int16_t>& tone, int from, int to, int16_t level)
+    {
+        const auto off = std::find_if(tone.begin() + from, tone.begin() + to, [level](int16_t s) { return s != level && s != level - 1; });
+        EXPECT_EQ(off, tone.begin() + to) << "frame " << (off - tone.begin()) << " leaves the plateau of " << level;
     }
 
     QString songPath;
@@ -100,6 +147,32 @@
     expectSilence(tone, 175959, 176400);  // the loop piece: after the fade-out
 }
 
+TEST_F(ExportedToneTest, EachChannelKeepsItsLevelAndSaturatesAlone)
+{
+    // The fades of the test above; the right channel is half as loud, so it
+    // shows the gain of 1.5 that saturates the left one.
+    const QString song = dir.filePath("quiet-right.wav");
+    ASSERT_TRUE(writeSong(song, [](int64_t, int channel) { return channel == 0 ? kLevel : kQuietLevel; }));
+    const ToneChannels tone = exportChannels(song, 0.5, 1.0, 1.5, 1.0);
+    ASSERT_EQ(tone.left.size(), 176400u);
+    expectFrames(tone.left, {
+                                {11025, 18000},   // half way up: 0.75
+                                {22050, 32767},   // saturated
+                                {88199, 32767},
+                                {110250, 18000},  // half way down
+                            });
+    expectFrames(tone.right, {
+                                 {0, 0},
+                                 {1, 0},          // 12000 × 1.5 / 22050, truncated
+                                 {11025, 9000},   // half way up: 0.75
+                                 {110250, 9000},  // half way down
+                                 {131858, 180},   // 12000 × 1.5 × 442 / 44100, truncated
+                             });
+    expectPlateau(tone.right, 22050, 88200, 18000);
+    expectSilence(tone.left, 131859, 176400);
+    expectSilence(tone.right, 131859, 176400);
+}
+
 TEST_F(ExportedToneTest, FadesShareTheRoomThatTheGapLeaves)
 {
     // 3 s + 3 s of fades in the 3 s before the gap: each is scaled to 1.5 s,
@@ -116,6 +189,29 @@
     expectSilence(tone, 131859, 176400);
 }
 
+TEST_F(ExportedToneTest, StretchHoldsTheSelectedFramesUpToTheGap)
+{
+    const QString song = dir.filePath("counted.wav");
+    ASSERT_TRUE(writeSong(song, countedSample));
+    const ToneChannels tone = exportChannels(song, 0, 0, 1.0, 1.0);
+    ASSERT_EQ(tone.left.size(), 176400u);
+    const std::vector<int16_t> left(tone.left.begin(), tone.left.begin() + 131859);
+    const std::vector<int16_t> right(tone.right.begin(), tone.right.begin() + 131859);
+    EXPECT_TRUE(sameFrames(left, countedFrames(kRate, kRate + 131859, 0)));
+    EXPECT_TRUE(sameFrames(right, countedFrames(kRate, kRate + 131859, 1)));
+    expectSilence(tone.left, 131859, 175959);
+    expectSilence(tone.right, 131859, 175959);
+}
+
+TEST_F(ExportedToneTest, ToneWithoutAGapIsTheSelectedFramesAlone)
+{
+    const QString song = dir.filePath("counted.wav");
+    ASSERT_TRUE(writeSong(song, countedSample));
+    const ToneChannels tone = exportChannels(song, 0, 0, 1.0, 0);
+    EXPECT_TRUE(sameFrames(tone.left, countedFrames(kRate, kRate + 131859, 0)));
+    EXPECT_TRUE(sameFrames(tone.right, countedFrames(kRate, kRate + 131859, 1)));
+}
+
 // Two songs joined byte for byte: MPEG audio whose rate changes part-way.
 // The song lasts as long as its two parts, and a tone cut from past the
 // change holds the frames that a decode of the whole file has there; the
